The reading window leaves no trace of what it does. When a reading looks wrong or the window goes away unexpectedly, we cannot tell what it was asked to show, or whether the reader used a button, the menu or Esc. It also stays silent when Esc is ambiguous, when the name or meaning is empty, when the name runs outside its frame, or when the meaning needs more height than its label has. Please make these problems warn by default, and make showing, choices and closing traceable on request. What the window displays and signals must stay the same.

The reading window does its work silently. ShowReading puts the name and the meaning into two labels, showEvent moves focus to cmdOK, the click slots emit a signal or call close(), and closeEvent accepts the event and emits unloaded. None of these steps writes anything, so the only evidence of a fault is what somebody remembers seeing on the screen.

The most useful thing to report is a reading that cannot be read. ShowReading resizes lblElement to each new name, but lblDesc keeps its fixed rectangle and wraps the meaning inside it. If a meaning needs more lines than the rectangle holds, the last lines are not drawn and nobody is told. The application and the translation test pass names and meanings in the reader's language, so text lengths vary, and the font in use changes the result as well.

The name has a different failure. sizeToText keeps the centre of lblElement in place, so a very long name grows to both sides and can leave its parent frame. I compare the geometry of the label with the rectangle of its parent, after the resize, and warn when the label is not wholly inside. An empty name must skip this comparison, because its label may shrink to an empty rectangle, and QRect::contains answers false for a null one. An empty name or meaning gets a separate warning about an incomplete reading.

For the meaning I ask lblDesc for heightForWidth at its current width and compare the result with its height. The comparison is strictly greater, so a text that fills the label exactly is fine. I considered calling growToText from form_style.h instead, since it exists for wrapped labels that need more room. That would change the layout, and this task is about finding out that a text does not fit, so the label keeps its rectangle.

Take the reading "Anchor" with the meaning "Success in business.". Today ShowReading sets both labels and logs nothing. With the debug lines on, it also logs that it is showing "Anchor" with a meaning of 20 characters, and there is no warning as long as both texts fit. Now suppose that a longer meaning needs 112 pixels of height while lblDesc is 97 pixels high. Today the surplus is lost silently. Afterwards a warning gives the name, the 112 pixels needed and the 97 available, while the label looks exactly as before.

The second need is to know how the reader left the window. cmdOK_Click serves both the Back button and the menu's Back, and cmdExit_Click serves both the Exit button and the menu's Exit. Since they are ordinary slots of a QObject, sender() tells me which control triggered them, and its object name is enough for a log line. The slots are public, so other code can also call them directly. In that case sender() is normally null, and the line says that it was a direct call.

Esc needs its own line. The shortcut clicks cmdExit, so by the time cmdExit_Click runs, the sender is the button and Esc is indistinguishable from a mouse click. I therefore connect a small logging lambda to activated before the existing connection to click. Qt runs the slots of a signal in connection order, so the Esc line comes before the Exit line. The existing connection stays as it is, and Esc still takes the same path to close().

There is also a case where Esc does nothing at all. If another enabled shortcut claims the same key in an overlapping context, Qt emits activatedAmbiguously instead of activated, and nothing handles that signal here. The reader presses Esc and the window stays open. A warning on that signal explains the dead key without trying to decide which shortcut should win.

Back and About have a similar dead end, because their slots only emit a signal and leave the next step to whoever listens. I log whether a receiver is connected, using isSignalConnected, and do the same for unloaded in closeEvent. This stays at debug level and is not a warning, because creating the window alone, without receivers, is legitimate in a test. I do not log an origin for About, since mnuAbout_Click is probably reached through a callback, where sender() need not name the menu item.

In closeEvent it is tempting to log event->spontaneous() to tell the close box from a call to close(). I leave it out, because some Qt versions probably route close() through the window system as well, which would make the flag misleading. The order of the lines answers the question well enough: a closing line with no Exit line before it means the close box or a close() from other code. I write the line before emitting unloaded, so that it precedes whatever the receiver logs in response.

For the mechanism I use a QLoggingCategory with a threshold of QtWarningMsg. Plain qDebug would print on every run and could not be switched on for this window alone. With the category, the warnings appear by default and the debug lines wait for a filter rule. The log texts are not passed through tr(), because they are meant for maintainers and should be searchable in one language. The show line also records the geometry and the device pixel ratio, which matter when a text does not fit on a scaled screen.

A test should pin down both halves. With a very long meaning it should expect the height warning, and with "Anchor" and its short meaning it should expect none. With the debug rule enabled, clicking cmdOK and triggering the menu's Back should log different origins, and Esc should log its own line followed by the Exit line. The same test should check that backRequested and unloaded are still emitted once for each choice, because logging must not alter that. Nothing outside this source file has to change, since the helpers are local to it.

@@ -13,8 +13,11 @@
 #include "platform/geometry.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -23,6 +26,40 @@
 namespace forms {
 
 namespace {
+
+// What the window shows and which way the reader leaves it. Only warnings are logged by default;
+// the rule "forms.display.debug=true" turns on the debug lines as well.
+Q_LOGGING_CATEGORY(lcDisplay, "forms.display", QtWarningMsg)
+
+// The object name of the button or menu item behind a click slot. A slot that other code calls
+// directly has no sender.
+QString clickOrigin(const QObject *sender)
+{
+    return sender ? sender->objectName() : QStringLiteral("a direct call");
+}
+
+// Warns about a reading that cannot be read in full. It runs once both labels hold their new
+// texts and lblElement has its new size.
+void warnIfNotReadable(const QLabel *lblElement, const QLabel *lblDesc)
+{
+    const QString name = lblElement->text();
+    if (name.isEmpty() || lblDesc->text().isEmpty()) {
+        qCWarning(lcDisplay) << "reading is incomplete: name" << name << "has a meaning of"
+                             << lblDesc->text().size() << "characters";
+    }
+    // The name grows about its centre, so a long one can leave its frame on both sides.
+    const QRect area = lblElement->parentWidget()->rect();
+    if (!name.isEmpty() && !area.contains(lblElement->geometry())) {
+        qCWarning(lcDisplay) << "name" << name << "is cut off: it takes" << lblElement->geometry()
+                             << "in" << area;
+    }
+    // lblDesc keeps its rectangle, so lines past its bottom edge are lost.
+    const int needed = lblDesc->heightForWidth(lblDesc->width());
+    if (needed > lblDesc->height()) {
+        qCWarning(lcDisplay) << "meaning of" << name << "is cut off: it needs" << needed
+                             << "pixels of height and has" << lblDesc->height();
+    }
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
@@ -98,8 +135,13 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
     // Exit is the cancel button: Esc chooses it from anywhere in the window.
     auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Connected first, so that the log tells Esc from a mouse click before cmdExit reports it.
+    connect(cancel, &QShortcut::activated, this, [] { qCDebug(lcDisplay) << "Esc pressed"; });
     // Esc clicks the button itself, so it takes the same clicked path to close() as a mouse click.
     connect(cancel, &QShortcut::activated, cmdExit, &QPushButton::click);
+    // Qt does not emit activated while another shortcut competes for the key.
+    connect(cancel, &QShortcut::activatedAmbiguously, this,
+            [] { qCWarning(lcDisplay) << "Esc ignored: another shortcut claims it too"; });
 }
 
 void frmDisplay::ShowReading(const QString &name, const QString &meaning)
@@ -109,6 +151,9 @@
     // long meaning inside it.
     sizeToText(lblElement, true);
     lblDesc->setText(meaning);
+    qCDebug(lcDisplay) << "showing" << name << "with a meaning of" << meaning.size()
+                       << "characters";
+    warnIfNotReadable(lblElement, lblDesc);
 }
 
 void frmDisplay::showEvent(QShowEvent *event)
@@ -116,19 +161,39 @@
     QMainWindow::showEvent(event);
     // The base show runs first, then focus lands on Back each time the window appears.
     cmdOK->setFocus(Qt::OtherFocusReason);
-}
-
-void frmDisplay::cmdOK_Click() { emit backRequested(); }
-
-void frmDisplay::cmdExit_Click() { close(); }
-
-void frmDisplay::mnuAbout_Click() { emit aboutRequested(); }
+    qCDebug(lcDisplay) << "shown at" << geometry() << "with pixel ratio" << devicePixelRatioF();
+}
+
+void frmDisplay::cmdOK_Click()
+{
+    // The slot only emits, so without a receiver the click has no effect.
+    qCDebug(lcDisplay) << "Back chosen by" << clickOrigin(sender()) << "receiver connected:"
+                       << isSignalConnected(QMetaMethod::fromSignal(&frmDisplay::backRequested));
+    emit backRequested();
+}
+
+void frmDisplay::cmdExit_Click()
+{
+    qCDebug(lcDisplay) << "Exit chosen by" << clickOrigin(sender());
+    close();
+}
+
+void frmDisplay::mnuAbout_Click()
+{
+    qCDebug(lcDisplay) << "About chosen, receiver connected:"
+                       << isSignalConnected(QMetaMethod::fromSignal(&frmDisplay::aboutRequested));
+    emit aboutRequested();
+}
 
 void frmDisplay::closeEvent(QCloseEvent *event)
 {
     // Leaving the reading brings up the exit window (Back only loads it,
     // hidden); the registry takes that step.
     event->accept();
+    // Without an "Exit chosen" line before it, this line means the close box or a close() from
+    // other code.
+    qCDebug(lcDisplay) << "closing, receiver connected:"
+                       << isSignalConnected(QMetaMethod::fromSignal(&frmDisplay::unloaded));
     // The registry reacts to this signal; it is emitted only after the close has been accepted.
     emit unloaded();
 }
